When one of these set-up tests fails, the output often does not say why. A simulator or app that does not start, an app that does not end on SIGTERM, and a window that is not found are reported as a bare true or false. A scratch folder that cannot be created goes unchecked. An app that fails to quit between two cases is also traced to the following case. Failures should carry the state of the processes, their logs, or the windows and frames involved, under the right case. The existing checks and their expectations stay as they are.

These tests drive two separate processes and an X display, so a failed check is usually the symptom of something that happened outside the test process. The present assertions mostly discard that context. In `launch`, `ASSERT_TRUE(simulator->start(...))` and `ASSERT_TRUE(app->start())` have no message, so a missing binary, a crash and an early exit with an error code all read the same. The quit check in `TearDown` has the same gap, and so do the check on an empty window id and the check that the main window exists.

Some context is already printed, but only in part. The log checks print `previewLog()`, which helps as long as the app is alive and writing. If the app dies before the expected line, the preview log simply stops, and nothing says that the process is gone. The `server_retry` count prints no log at all, although the log is exactly what a reader needs when the count is 0 or 2.

There is also a misleading case. Both loops open `SCOPED_TRACE` for the new case and then call `TearDown()`, which ends the app of the previous case. If the app started for server version 4.1 ignores SIGTERM, the failure is raised while the trace already reads 1.25. Someone would start by investigating the wrong server version. In the second test, an app run at scale 1 that does not quit would likewise be blamed on scale 2.

I fix that by calling `TearDown()` at the end of each loop body, while the trace of the case it belongs to is still in scope. On the first pass the call at the top has nothing to end anyway, because `app` and `simulator` are still null. When an `ASSERT_` returns early, GoogleTest calls `TearDown()` itself, so the processes are still ended. After a normal run GoogleTest calls it once more, which is harmless: the `app &&` condition is false and resetting empty pointers does nothing. Calling it before `SCOPED_TRACE` would also avoid the wrong label, but the failure would then carry no label at all.

For the processes I want one short description that works for both. `SimulatorProcess` and `VistrelProcess` each expose their `QProcess` as a public member, so a static helper taking a `const QProcess&` can tell apart a running process, one that failed to start, one that crashed or was killed, and one that exited with a code. I check the running state first, because exit status and exit code mean nothing before the process has ended. For a failed start I add `errorString()`, since that is where Qt puts the reason.

On top of that, a `report()` member combines the state of both processes with the preview log, the status texts and the simulator's output. The simulator matters here because a missing line in the app's log may well originate on its side. `report()` dereferences both pointers, so it may only be used once both exist. That holds after a successful `launch`, and it holds in `TearDown`, because `app` is created only after `simulator` and the check runs only while the app is running. Inside `launch` I therefore describe the failing process directly instead of calling `report()`.

As an example, suppose the simulator exits at once with code 2. Today the output says only that `simulator->start(...)` was false where true was expected. With the new message it continues with "the simulator exited with code 2, its output:" and then whatever the simulator printed. The result of the check is the same; only the explanation differs.

The window checks need different facts. When no title matches, the useful information is which windows are visible, because a window with an unexpected title and no window at all are different problems. `XWindows::list()` already returns them, so I join their titles. For the geometry checks I keep the existing "x,y WxH" format but move it into a helper, so that the overlap check can print both frames. A preview at 100,50 sized 400x800 appears as "100,50 400x800", as it does today in the check against the screen, and the overlap check now shows the main window's frame next to it.

The result of `mkpath` is currently ignored. If the folder cannot be created, the first visible symptom is a simulator that does not start, which points away from the file system. Asserting on it with the path in the message stops at the real cause. `mkpath` also returns true when the folder already exists, so the assertion does not reject a valid set-up.

GoogleTest evaluates the streamed message only when the check fails, so reading logs and listing windows adds no work to a passing run. I keep the conditions, the expected lines and the timeouts exactly as they are, and I do not add a requirement on the app's exit code, because that would be a new expectation rather than a better explanation. No separate test is needed for the messages: the two existing tests exercise the same checks and the moved teardown.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +25,7 @@
 
     void TearDown() override {
         if (app && app->running()) {
-            EXPECT_TRUE(app->quit(SIGTERM));
+            EXPECT_TRUE(app->quit(SIGTERM)) << report();
         }
         app.reset();
         simulator.reset();
@@ -34,13 +35,15 @@
         // A folder of each launch's own, so that nothing of an earlier one is read.
         const QString scratch =
             TestSupport::scratchFolder() + QStringLiteral("/%1").arg(++launches);
-        QDir().mkpath(scratch);
+        ASSERT_TRUE(QDir().mkpath(scratch)) << scratch.toStdString();
         simulator = std::make_unique<SimulatorProcess>();
-        ASSERT_TRUE(simulator->start(scratch + QStringLiteral("/sim"), simulatorArguments));
+        ASSERT_TRUE(simulator->start(scratch + QStringLiteral("/sim"), simulatorArguments))
+            << "the simulator " << standing(simulator->process) << ", its output:\n"
+            << simulator->output().toStdString();
         app = std::make_unique<VistrelProcess>(scratch);
         app->pairWith(simulator->pairingImage());
         app->environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-        ASSERT_TRUE(app->start());
+        ASSERT_TRUE(app->start()) << "the app " << standing(app->process);
     }
 
     bool logShows(const QString& line) { return app->previewShows({line}, 40s); }
@@ -50,6 +53,42 @@
     static std::optional<QRect> window(const QStringList& titles) {
         const auto found = XWindows::titled(titles);
         return found ? std::optional(XWindows::geometry(found->id)) : std::nullopt;
+    }
+
+    // How a process stands, in words that follow its name.
+    static std::string standing(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            return "is running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + process.errorString().toStdString();
+        }
+        return process.exitStatus() == QProcess::CrashExit
+                   ? "crashed or was killed"
+                   : "exited with code " + std::to_string(process.exitCode());
+    }
+
+    // What explains a failed check once both processes were launched.
+    std::string report() const {
+        return "the app " + standing(app->process) + ", the simulator " +
+               standing(simulator->process) + "\npreview log:\n" +
+               app->previewLog().toStdString() + "\nstatuses:\n" +
+               app->statuses().join(QStringLiteral("\n")).toStdString() +
+               "\nsimulator output:\n" + simulator->output().toStdString();
+    }
+
+    // The titles on the screen, for a window that is not found.
+    static std::string visibleTitles() {
+        QStringList titles;
+        for (const XWindows::Window& shown : XWindows::list()) {
+            titles << shown.title;
+        }
+        return "visible windows: " + titles.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    static std::string frameText(const QRect& frame) {
+        const QString text = QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y());
+        return text.arg(frame.width()).arg(frame.height()).toStdString();
     }
 
     std::unique_ptr<SimulatorProcess> simulator;
@@ -76,14 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
-        TearDown();
         ASSERT_NO_FATAL_FAILURE(
             launch({QStringLiteral("--server-version"), c.version}, QStringLiteral("1")));
         for (const QString& line : c.lines) {
-            EXPECT_TRUE(logShows(line)) << line.toStdString() << "\n"
-                                        << app->previewLog().toStdString();
+            EXPECT_TRUE(logShows(line)) << line.toStdString() << "\n" << report();
         }
-        EXPECT_EQ(app->previewLog().count(QStringLiteral(" server_retry ")), 1);
+        EXPECT_EQ(app->previewLog().count(QStringLiteral(" server_retry ")), 1) << report();
+        // Here, so that an app that does not end is traced to its own case.
+        TearDown();
     }
 }
 
@@ -93,18 +132,19 @@
     const QRect screen(0, 0, 1920, 1080);
     for (const QString& scale : {QStringLiteral("1"), QStringLiteral("2")}) {
         SCOPED_TRACE(scale.toStdString());
-        TearDown();
         ASSERT_NO_FATAL_FAILURE(launch({}, scale));
-        ASSERT_TRUE(logShows(QStringLiteral(" first_frame "))) << app->previewLog().toStdString();
+        ASSERT_TRUE(logShows(QStringLiteral(" first_frame "))) << report();
         const QString id = XWindows::await(VistrelProcess::previewTitles(), 20s);
-        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(id.isEmpty()) << visibleTitles() << "\n" << report();
         const std::optional<QRect> preview = XWindows::geometry(id);
         const std::optional<QRect> main = window({QStringLiteral("Qorvi")});
-        ASSERT_TRUE(main);
-        EXPECT_TRUE(screen.contains(*preview)) << preview->x() << "," << preview->y() << " "
-                                               << preview->width() << "x" << preview->height();
+        ASSERT_TRUE(main) << visibleTitles() << "\n" << report();
+        EXPECT_TRUE(screen.contains(*preview)) << frameText(*preview);
         if (scale == QLatin1String("1")) {
-            EXPECT_FALSE(preview->intersects(*main));
+            EXPECT_FALSE(preview->intersects(*main))
+                << "preview " << frameText(*preview) << ", main window " << frameText(*main);
         }
+        // Here, so that an app that does not end is traced to its own scale.
+        TearDown();
     }
 }
